Save LRC always opens its file chooser with no file name filled in, even when the lyric text already names the song in its header tags. The user has to retype a title that stands in the text, and a typo leaves a badly named file. When the text has a usable `[ti:...]` line, the save chooser should start in the user's documents folder with a suggested ".lrc" name made from the title, preceded by the artist when a usable `[ar:...]` line exists. Without a usable title, the save chooser should start as it does today, and so should the load chooser.

Both choosers go through `launchFileChooser`, which builds its `juce::FileChooser` with an empty `juce::File()` as the initial location. Its comment says so on purpose: there is no starting folder or file, because nothing is remembered between operations. That is reasonable for loading, where the code has no idea which file the user wants. For saving it is less helpful, because the text about to be written often carries its own name.

LRC files conventionally start with header tags such as `[ti:Title]` and `[ar:Artist]`. The processor's `rawLyricText` is the whole text, so these lines are available at the moment the save chooser opens. Reading them there keeps the existing rule intact: the suggestion comes from the current text and not from a stored path, so there is still no setting to keep and nothing for the saved state to carry.

The obvious way to pass a starting file would be an extra parameter on `launchFileChooser`, but that is a member function declared in the class header, and I want this to stay inside the implementation. Building a second chooser in the save path would duplicate the `SafePointer` handling and the callback. The function already receives `modeFlags`, so I can test the `saveMode` bit and ask for a suggestion only then. In open mode the bit is clear, and the constructor still gets `juce::File()`.

Finding a tag is a small search over `juce::StringArray::fromLines`. Each line is trimmed, must begin with the opening such as `[ti:` in any letter case, and must end with `]`. What lies between is trimmed again and returned if it is not empty, so a blank `[ti:]` does not hide a filled one further down. I accept the tag anywhere in the text instead of stopping at the first timed line, because someone may paste the header late and a time tag cannot match these openings anyway. Requiring the bracket at the end of the line, instead of cutting at the first one, keeps a title like `Song [Live]` whole.

A title is free text and not a file name, so each part goes through `juce::File::createLegalFileName`, which drops characters such as slashes, colons and question marks. That alone is not enough. `getChildFile` treats a leading tilde as the start of an absolute path on the Unix-like systems, and a leading dot would make a hidden file there. I therefore strip leading tildes, dots and spaces as well. Cleaning the title and the artist separately matters too: an artist made only of forbidden characters becomes empty and simply drops out, instead of leaving a stray dash in front of the title.

Length needs a limit of its own. Common file systems allow 255 bytes for a name, and one character can take four bytes in UTF-8. Limiting the joined name to 60 characters gives at most 240 bytes, and the ".lrc" extension brings that to 244. A very long artist can push part of the title out of the suggestion, which I accept because the user can still edit the name in the chooser.

Take a text whose first lines are `[ti:Day/Night]` and `[ar:The Choir]`. At present the save chooser is constructed with an empty file, so no name is proposed. With the new code the slash is removed, and the chooser starts with `The Choir - DayNight.lrc` in the documents folder. If the artist line is missing, the suggestion is `DayNight.lrc`. If the title line is `[ti:???]`, cleaning leaves an empty string, and the chooser gets `juce::File()` exactly as now.

The documents folder is the one visible trade-off. `juce::File` holds an absolute path, so a bare name cannot be handed over without choosing some folder, and with an empty file the platform picks its own default. Documents is a neutral place that exists on the usual desktop systems, and it applies only when there is a name to suggest. An artist without a title yields no suggestion, since an artist's name alone would be a poor name for a single song.

The choice the user makes still arrives through the same `onChosen` callback, and the title, the `*.lrc` pattern and the flags passed to `launchChooser` stay as they are now for both operations. The suggestion is only a starting point: nothing is written until the user confirms a file. If a file with the suggested name already exists, the save mode's overwrite flag should still cover it, because the user confirms that very name in the chooser.

A test can replace `dialogs.launchChooser` with a recorder, and the tests already call `launchSaveChooser` and `launchLoadChooser` directly. They should pin down that both still launch once with their present flags, with and without header tags in the text, and that launching leaves `rawLyricText` alone. The starting file is probably not readable from a `juce::FileChooser`, so the suggested name itself likely needs an on-screen check. That check should cover a title with a slash, a title starting with a tilde, an empty title tag and a missing artist.

@@ -1,4 +1,5 @@
 // Load LRC and Save LRC: the operations of the Edit Mode panel that read and write ".lrc" files.
+// Save LRC suggests a file name taken from the [ti:] and [ar:] header tags of the lyric text.
 
 #include "EditModeComponent.h"
 
@@ -8,6 +9,8 @@
 {
 constexpr int delayBeforeLoadChooserMs = 150;
 constexpr size_t outputBufferBytes = 16384;
+/** Even at four UTF-8 bytes a character the name stays below the usual limit of 255 bytes. */
+constexpr int maxSuggestedNameLength = 60;
 
 /** Writes the UTF-8 bytes with each lone LF as CR LF, in runs between line feeds. */
 bool writeWithCrLf (juce::OutputStream& out, const char* bytes, size_t size)
@@ -62,6 +65,48 @@
     return written && keepPermissionsOf (target, temp.getFile()) && temp.overwriteTargetFileWithTemporary();
 }
 
+/** The value of the first line of the form [name:value] whose value is not blank, else empty. */
+juce::String findHeaderTag (const juce::StringArray& lines, const juce::String& name)
+{
+    const auto opening = "[" + name + ":";
+
+    for (const auto& line : lines)
+    {
+        const auto trimmed = line.trim();
+        if (! trimmed.startsWithIgnoreCase (opening) || ! trimmed.endsWithChar (']'))
+            continue;
+
+        const auto value = trimmed.substring (opening.length()).dropLastCharacters (1).trim();
+        if (value.isNotEmpty())
+            return value;
+    }
+
+    return {};
+}
+
+/** The text without what a file name can't hold; empty when nothing is left. */
+juce::String asFileNamePart (const juce::String& text)
+{
+    // A leading tilde would stand for a home folder, and a leading dot would hide the file.
+    return juce::File::createLegalFileName (text).trimCharactersAtStart ("~. ").trimEnd();
+}
+
+/** "Artist - Title.lrc" or "Title.lrc" in the documents folder, from the header tags of the
+    lyric text; no file when the text has no usable title. */
+juce::File suggestSaveFile (const juce::String& lyricText)
+{
+    const auto lines = juce::StringArray::fromLines (lyricText);
+    const auto title = asFileNamePart (findHeaderTag (lines, "ti"));
+    if (title.isEmpty())
+        return {};
+
+    const auto artist = asFileNamePart (findHeaderTag (lines, "ar"));
+    const auto name = artist.isEmpty() ? title : artist + " - " + title;
+
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
+        .getChildFile (name.substring (0, maxSuggestedNameLength).trimEnd() + ".lrc");
+}
+
 juce::MessageBoxOptions warningBox (const juce::String& title, const juce::String& message)
 {
     return juce::MessageBoxOptions()
@@ -101,8 +146,11 @@
 void EditModeComponent::launchFileChooser (const juce::String& title, int modeFlags,
                                            void (EditModeComponent::*onChosen) (const juce::File&))
 {
-    // No starting folder or file: nothing is remembered between operations.
-    auto chooser = std::make_shared<juce::FileChooser> (title, juce::File(), "*.lrc", true, false, nullptr);
+    // Nothing is remembered between operations: loading has no starting folder or file, and
+    // saving has one only when the lyric text itself names the song.
+    const bool isSaving = (modeFlags & juce::FileBrowserComponent::saveMode) != 0;
+    const auto startingFile = isSaving ? suggestSaveFile (audioProcessor.rawLyricText) : juce::File();
+    auto chooser = std::make_shared<juce::FileChooser> (title, startingFile, "*.lrc", true, false, nullptr);
     juce::Component::SafePointer<EditModeComponent> safeThis (this);
     dialogs.launchChooser (chooser, modeFlags | juce::FileBrowserComponent::canSelectFiles,
                            [safeThis, onChosen] (const juce::File& file)
